The "Send by Email" dialog asks for a recipient, a subject and a note, but it does not let the user see the resulting e-mail before it goes out. A wrong document, a misplaced note or a missing subject is therefore easy to overlook, and a sent e-mail cannot be taken back. Offer a Preview button between Cancel and Send. It should show the recipient, the subject and the plain-text content with the note in place, as they would be sent from the current fields. An empty recipient or subject should be pointed out. Previewing must send nothing and leave the fields as typed.

The constructor receives the document as `html` and `text` and stores both in `m_html` and `m_text`. What the user gets in return is a helper label named `attachedNote`, followed by the Cancel and Send buttons. The confirm handler starts `send()` straight away, so nothing between filling in the fields and sending the e-mail shows the finished message. The need comes from this gap: the dialog has everything the message consists of, but it keeps the document out of sight.

The cost of a mistake is uneven. Cancelling while the e-mail goes out only closes the dialog, as the comment beside `setDismissWhileBusy(true)` suggests, and a delivered message stays delivered. A look at the composed message is cheap by comparison, and this dialog is the right place for it because only here do the note, the subject and the document come together.

The preview has to go through `composeEmail` and must not build its own approximation. That function trims the recipient and the subject, and it places a trimmed, non-empty note above the content. If the preview joined `m_note` and `m_text` itself, the two could drift apart the next time the composition rules change. The clicked handler therefore calls `composeEmail` with the current field values and passes the result to `showPreview`, which only displays it. Each press composes again, so a preview opened after another change to the note shows the new note.

I choose the plain text for display instead of the HTML page. Rendering the page would need a rich-text widget whose HTML support differs from that of mail programs, so it would promise a likeness it cannot keep. The plain text carries the same content and fits the existing `messageEdit` field, made read-only. Since a recipient may well see the formatted page, the preview says so in a helper line and does not pretend to be exact about the layout. The field is 14 text lines high, and a longer document scrolls inside it.

For the window itself I use a second `ui::DialogFrame` with the `EmailDialog` as its parent. That gives it the same title, body column and button row as the other dialogs, and `open()` is the way the frame asks to be opened. Nothing waits for an answer from it, so `Qt::WA_DeleteOnClose` is enough to release it when it closes. Its only button is Close, which is also made the default button. Because the helper functions live in an unnamed namespace, the class declaration does not change, and their texts go through `EmailDialog::tr` so that they stay in the dialog's translation context.

Suppose the recipient is blank, the subject is "Invoice 12 " with a trailing space, the note is "  Thank you  " and the document text is "Total 40.00". Under the present lines the user sees only those fields and the helper label, and the only way forward is Send. Under the new lines, pressing Preview shows "To: (no recipient yet)", then "Subject: Invoice 12" without the trailing space, and then a text in which "Thank you" stands above "Total 40.00". If the note is empty as well, the text is exactly "Total 40.00", because `composeEmail` leaves the content unchanged without a note.

An empty recipient does not block the preview. The check that refuses to send belongs to sending, and a user may reasonably want to look at the document before typing an address. The placeholder makes the gap visible without marking the field as wrong. An empty subject gets "(no subject)" in the same way, which is useful because it reveals an omission the user might not have meant. Neither placeholder enters the message, since both are applied only when the label text is built.

The busy state needs no extra handling. `DialogFrame` disables its other buttons while busy, and `setDismissWhileBusy` makes an exception for the dismiss button alone, so Preview is unavailable while an e-mail is going out. Adding the button after Cancel and before Send matches the frame's rule that further actions sit between those two. The order in which Cancel and Send are added stays as it is, and so do their object names and the confirm handler.

A test should press the button named `preview` and find `emailPreviewDialog` with the expected contents in `previewTo`, `previewSubject` and `previewText`, once with all fields filled and once with the recipient and subject blank. It should also check that no request reaches the service and that the fields still hold what was typed after `closePreview` is pressed. Finally, changing the note and previewing again should show the new note. It still has to be checked that callers always pass a meaningful plain text, because an empty one would leave the preview field empty when there is no note.

@@ -3,7 +3,8 @@
  * messaging service. send() composes the message from the fields and the stored document, stops at
  * an empty recipient, and otherwise waits for the outcome. The dialog may be gone by then, so the
  * steps after the wait use local values and guarded pointers. Success closes the dialog, while a
- * failure leaves it open for another try.
+ * failure leaves it open for another try. Preview shows the message composed from the same fields in
+ * a dialog of its own, without sending it.
  */
 #include "features/messaging/email_dialog.h"
 
@@ -18,9 +19,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tandivo::messaging {
+
+namespace {
+
+// The height of the previewed text; a longer document scrolls.
+constexpr int previewLines = 14;
+
+// A line above the previewed text: `line` with the value in it, or with `missing` when it is empty.
+void addPreviewLine(ui::DialogFrame *preview, const QString &name, const QString &line, const QString &value,
+                    const QString &missing)
+{
+    preview->body()->addWidget(ui::wrappedLabel(line.arg(value.isEmpty() ? missing : value),
+                                                ui::TextRole::body, preview, name));
+}
+
+// Shows a composed e-mail over the dialog it was composed in; nothing is sent.
+void showPreview(EmailDialog *dialog, const EmailMessage &message)
+{
+    auto *preview = new ui::DialogFrame(dialog, {.objectName = QStringLiteral("emailPreviewDialog"),
+                                                 .title = EmailDialog::tr("Email Preview"),
+                                                 .width = ui::DialogWidth::wide});
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+
+    addPreviewLine(preview, QStringLiteral("previewTo"), EmailDialog::tr("To: %1"), message.to,
+                   EmailDialog::tr("(no recipient yet)"));
+    addPreviewLine(preview, QStringLiteral("previewSubject"), EmailDialog::tr("Subject: %1"), message.subject,
+                   EmailDialog::tr("(no subject)"));
+
+    QPlainTextEdit *text = messageEdit(previewLines, preview);
+    text->setObjectName(QStringLiteral("previewText"));
+    text->setReadOnly(true);
+    text->setPlainText(message.text);
+    preview->body()->addWidget(text);
+    // The e-mail holds the content as a page too, which most mail programs prefer.
+    preview->body()->addWidget(
+        ui::wrappedLabel(EmailDialog::tr("Shown as plain text. The recipient may see a formatted page."),
+                         ui::TextRole::helper, preview, QStringLiteral("previewHint")));
+
+    preview->setDefaultButton(
+        preview->addDismissButton(QStringLiteral("closePreview"), EmailDialog::tr("Close")));
+    preview->open();
+}
+
+} // namespace
 
 EmailDialog::EmailDialog(QWidget *context, MessagingService &service, const QString &to, const QString &html,
                          const QString &subject, const QString &text)
@@ -46,6 +91,11 @@
     // Cancelled while the e-mail goes out, the dialog closes at once.
     addDismissButton(QStringLiteral("cancel"), tr("Cancel"));
     setDismissWhileBusy(true);
+    // Composed anew at each press, the same way as for sending.
+    QPushButton *preview = addButton(ui::ButtonRole::text, QStringLiteral("preview"), tr("Preview"));
+    connect(preview, &QPushButton::clicked, this, [this] {
+        showPreview(this, composeEmail(m_to->value(), m_subject->value(), m_note->value(), m_html, m_text));
+    });
     addConfirmButton(QStringLiteral("send"), tr("Send"));
     setConfirmHandler([this] { startDetached(send()); });
 }
